While a screenshot or screen-recording region is being picked, the toolbar buttons can only be used with the mouse. The user has to aim at a small button after every selection, although the overlay already holds the keyboard.

Return and Enter should do what the confirm button does. Backspace and Delete should do what the cancel button does, which clears the selection and keeps the overlay open. The platform's copy shortcut should do what the copy button does, in the screenshot overlay when that button is offered. Without a finished selection these keys must do nothing. Esc, button texts and icons stay as they are.

Both overlay constructors set up their toolbar for the mouse alone. In SXSnapshotWindowController the copy button is connected through `QAbstractButton::clicked` to `onClickClipboardButton()`, and nothing near it attaches a key. SXCropWindowController hides the copy button and then sets icons and tooltips, again without any key. The overlay window takes the keyboard, passes Esc to its delegate and swallows every other key. Return on a finished selection is therefore lost.

The natural place for key handling would be the overlay window's `keyPressEvent`, but that belongs to the shared base window, and another delegate callback there would change a contract that other code relies on. `QShortcut` avoids this. It is parented to the overlay window and receives its sequence before the ordinary key press is delivered, so the window's rule stays intact for all remaining keys. No key reaches what lies beneath the overlay either, because a matched shortcut consumes the event even when its handler decides to do nothing.

Each shortcut should press the button it stands for, not call an action directly. With `button->click()` the copy key goes through the existing connection to `onClickClipboardButton()`, so `writeToPasteBoard()` answers exactly as it does after a mouse click. The confirm and cancel buttons are probably connected in the base controller, since the constructors here connect only the copy button. That wiring is worth confirming, but any route that works for the mouse then works for the key as well. It also means Return means "save" or "done" according to what `configureButtons()` has made of the confirm button, with no second decision to keep in step.

The guard matters more than the binding. Confirming an empty selection hands the delegate a null image, which a stray Return must not cause. The handler therefore requires three things: the button is visible, no mouse button is held, and `estimatedSnapshotRect()` is not empty. `isVisible()` on a child widget is true only when its parents are shown too, so one test covers a closed overlay, a toolbar that is not up yet and a copy button that is not offered. The mouse test covers a drag in progress, when the rectangle may already have an area but the user has not finished it.

Take a selection from (100, 100) to (300, 250) that has been released, so its rectangle is 200 by 150. Today Return is swallowed and the user still has to click. With the shortcut, the confirm button is visible, no mouse button is down and the rectangle is not empty, so the button is clicked and the shot is confirmed. Now take a drag from (100, 100) to (300, 100). The two points share a y, so the selection is the zero rectangle, the guard fails, and Return leaves the overlay waiting as it does today.

The copy key needs care because `canPasteToBoard` is set by the opener after construction. The constructor cannot use that flag to decide whether to create the shortcut, since it is still false there. I create the shortcut unconditionally and let the button's visibility decide when the key is pressed. `configureButtons()` already hides or reveals the button according to `canPasteToBoard`, so the key follows the same choice. Reading the flag itself in the handler would be slightly worse, because a change made while the overlay is open would enable a key whose button is not there.

The crop overlay shares the confirm and cancel keys, so one helper binds those four keys for both classes. The copy shortcut is added only in the screenshot constructor, because the crop overlay permanently hides its copy button. For copy I use `QKeySequence::Copy`, so the platform supplies the sequence, which is Ctrl+C on Linux. Return and Enter are separate keys in Qt, hence two bindings, and the same goes for Backspace and Delete.

Auto-repeat is turned off. A user who holds Return should confirm once, and a held Delete should not press the cancel button repeatedly. Lifetime is straightforward: the shortcuts are children of the overlay window, which the controller owns, so the captured controller reference does not outlive its object. If a delegate drops the controller during the click, the handler touches nothing afterwards, so the key adds no access to a destroyed object.

I leave the tooltips alone. Appending the key names would help discovery, but it would change texts that callers or tests may compare with the plain localized strings, and it would raise the question of how to localize key names. The comment at the top of the file should describe the keys, and `configureButtons()` should say that hiding the copy button also disables its key, because that dependency is easy to break by accident.

Tests should make a selection on a shown, active overlay and send Return, then check that the delegate receives one picture and `writeToPasteBoard()` is false. The copy sequence with `canPasteToBoard` true should give true during the delegate call, and with it false the delegate should hear nothing. Delete should empty the selection while `isVisible()` stays true. Return before any selection should leave the delegate uncalled. The crop overlay needs the confirm and cancel cases too, plus a check that the copy sequence does nothing there.

@@ -3,10 +3,17 @@
  * the base controller. Both bring the hint up on showing and on cancel, and take it down when a
  * press starts a selection or the visible window is ordered out. The hint lives in one shared
  * message window, so both overlays drive the same one.
+ *
+ * Once a selection stands, the toolbar can be used from the keyboard as well: Return and Enter
+ * press the confirm button, Backspace and Delete the cancel button, and in the screenshot overlay
+ * the platform's copy shortcut presses the copy button. Esc is the base window's own.
  */
 #include "app/capture/VXSnapshotWindowController/SXSnapshotWindowController.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "app/foundation/Extension/String+Additions.h"
 #include "app/shell/SXAlertMsgWindowController/SXAlertMsgWindowController.h"
@@ -17,6 +24,36 @@
 
 namespace {
 constexpr double kHintBackgroundAlpha = 0.2;
+
+// Whether a key may press `button` now. A visible button means that the overlay and its toolbar
+// are up and that this overlay offers the button at all. The selection must also be finished:
+// confirming an empty one would hand the delegate a null image.
+bool canPressByKey(const VXSnapshotWindowController& controller,
+                   const VXSnapshotToolButton* button) {
+    return button->isVisible() && QGuiApplication::mouseButtons() == Qt::NoButton &&
+           !controller.estimatedSnapshotRect().isEmpty();
+}
+
+// Makes `keys` press `button`. The shortcut belongs to the overlay window, which the controller
+// owns, so the captured reference stays good for as long as the shortcut exists.
+void addButtonShortcut(VXSnapshotWindowController& controller, VXSnapshotToolButton* button,
+                       const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, controller.snapshotWindow());
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [&controller, button] {
+        // Nothing may follow the click: the delegate can drop the controller during it.
+        if (canPressByKey(controller, button)) button->click();
+    });
+}
+
+// The keys that both overlays share.
+void addToolBarShortcuts(VXSnapshotWindowController& controller) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addButtonShortcut(controller, controller.snapshotButton(), QKeySequence(key));
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete})
+        addButtonShortcut(controller, controller.cancelButton(), QKeySequence(key));
+}
 }
 
 void showSnapshotHint(const std::string& text) {
@@ -47,6 +84,9 @@
     clipboardButton_->setToolTip(QString::fromStdString(localized("MLS_CopyToClipboard")));
     connect(clipboardButton_, &QAbstractButton::clicked, this,
             [this] { onClickClipboardButton(); });
+    addToolBarShortcuts(*this);
+    // Added whatever the opener chooses later: the key works only while the copy button shows.
+    addButtonShortcut(*this, clipboardButton_, QKeySequence(QKeySequence::Copy));
     // canPasteToBoard is still false here, so this gives the toolbar without a copy button;
     // showWindow() runs it again to pick up the opener's choice.
     configureButtons();
@@ -54,6 +94,7 @@
 
 void SXSnapshotWindowController::configureButtons() {
     // Visibility is settled before layoutToolBar(), which gives no room to a hidden button.
+    // Hiding the copy button also turns its shortcut off.
     clipboardButton_->setHidden(!canPasteToBoard);
     if (canPasteToBoard) {
         snapshotButton_->setImageName("ic_save");
@@ -108,6 +149,8 @@
 SXCropWindowController::SXCropWindowController(ScreenGrabber& grabber, const QColor& lineColor)
     : VXSnapshotWindowController(grabber, lineColor) {
     clipboardButton_->hide();
+    // No copy shortcut, as there is no copy button.
+    addToolBarShortcuts(*this);
     cancelButton_->setImageName("ic_screenExit");
     cancelButton_->setToolTip(QString::fromStdString(localized("MLS_Cancel")));
     snapshotButton_->setImageName("ic_ok");
